GET_DEBUG on the virtual unit always answers with the same six bytes: good frames, NACKs, last command and answer index. A host under test therefore cannot ask over the line whether bytes it sent are still waiting in the page buffer, which opcodes arrived, or how much traffic passed. The unit ignores the request's page flags today. Each of the three should ask for one of these groups, appended after the six bytes, and the flags should combine. A request without page flags must get exactly today's reply, and asking must not disturb the page buffer.

GetDebug builds a local array of six bytes, copies it into reply_ and returns Reply(6). The bytes are the low 16 bits of Counters.Frames, the low 16 bits of Counters.Nacks, lastCommand_ and the low byte of Index. Its flags parameter has no name, so the reply is the same whatever flags the request carries. The unit's other counters stay out of reach of a host that only has the serial line.

The unit already keeps the interesting numbers. UnitCounters holds frames by opcode, page programs, begin bytes, double-acknowledge probes and byte totals in both directions, and the core knows which cells of the page buffer are Loaded and which are Sent. A test in the same process can read the counters through the VirtualUnit object, but a host on the far side of a pty cannot. The cell states are private even to the in-process caller. What is missing is therefore only a way to ask.

The most useful of these is the buffer state. A Sent cell is a byte that the host delivered and nobody has programmed yet. When an upload ends and a page lacks its last bytes, the first question is whether those bytes are still waiting in the buffer and where they start. A count of Sent cells plus the address of the first one answers that directly.

For the request form I see two candidates: a payload byte that selects a report, or the flag bits in the command byte. Payload lengths are checked against a rule table before a handler runs, and GET_DEBUG probably allows no payload there, so a selector byte would need a change outside this handler. The flags already arrive as an argument. GET_DEBUG works on no page, so kReadPage, kErasePage and kWritePage have no job in it and can select sections without clashing with a page action.

Three bits could also number up to seven separate reports, but then some numbers would have no meaning and would need a rule. I prefer to let each bit add one section after the six fixed bytes, always in the order buffer, opcodes, traffic. Every combination then has a defined answer, and a reader that only understands the first six bytes still finds them in the same place. With no flag set the handler writes those six bytes and nothing else, so the plain request keeps its reply and its length.

The buffer section is 14 bytes: the window start and the first Sent address in 4 bytes each, then the Loaded count, the Sent count and the page programs in 2 bytes each. The opcode section is sixteen 2-byte counts, 32 bytes in all. The traffic section is 16 bytes: bytes to the unit and bytes to the host in 4 bytes each, begin bytes and double-acknowledge probes in 2 each, and the present speed in 4. With the fixed part that makes 68 bytes at most, well inside the 256 bytes of reply_. A static_assert ties the two sizes together, so somebody who adds a section later has a figure to update and a check that compares it with the array.

Take an example with Frames 300, Nacks 2, lastCommand_ 0x04 and Index 5. The present code answers 2C 01 02 00 04 05, with or without page flags. The new code gives the same six bytes when no flag is set. With kReadPage set, suppose the window starts at 0x1000, ten Sent bytes start at 0x1010, 246 cells are Loaded and three pages have been programmed. The reply then continues with 00 10 00 00, 10 10 00 00, F6 00, 0A 00 and 03 00, which makes 20 bytes.

The first Sent address needs a value for the case where nothing waits. Zero would be wrong because address 0 is a real flash address, so I use 0xFFFFFFFF under the name kNoAddress. The Sent count is 0 in the same reply, so a reader can test either field.

To find the Sent cells I walk the addresses of the window and ask CellAt for each one, skipping a null result. Indexing cells_ directly would be shorter, but it would repeat the mapping from address to cell in a second place. CellAt is const and returns a pointer to a const Cell, and the handler calls neither LoadPages nor PageFlags, so asking for the report leaves the buffer as it was. That matters because a diagnostic that reloaded the page would destroy the very state it is meant to show.

Counters that outgrow their field wrap, which is what the two existing 16-bit counters already do. If Frames reaches 70000, the present code sends 70 11, the low 16 bits, and the new code sends the same. I considered saturating the new fields, but two different overflow rules within one reply would be harder to read. The byte totals are 64-bit inside the unit and get 4 bytes in the reply, since they grow much faster than the frame counts.

The sections consist of many multi-byte fields, so I want a counterpart to LittleEndian that writes, plus a small writer that keeps the running length. ShortHwReply, GetAdr and GetCrc each spell out the same byte order by hand today. Once the helper exists, leaving those copies would mean two ways to lay out a number in one group of handlers, so they move to PutLittleEndian as well. Their replies do not change: an Address of 0x3D000 still goes out as 00 D0 03 00, and a top of 0x1FF00 still gives FF 01 in the two-byte form.

Cell is a private type of UnitCore, and I do not want a new member just for this report. The scan therefore stays inside GetDebug and fills a plain struct of numbers, while the layout of each section sits in a free function. That keeps each section's field order next to the comment that documents it, and the handler itself reads as the list of sections.

Sending a page flag with GET_DEBUG does change its result, because such a request now gets a longer reply. The flag did nothing there before, so I do not expect a host to rely on setting it. It is still worth checking that nothing does so by accident and then insists on exactly six bytes.

A test should pin down the plain reply at six bytes and the lengths 20, 38 and 22 for the single flags, and 68 for all three together with the sections in the fixed order. It should also send some data without the write flag, ask for the buffer section twice, and expect the same Sent count and first address both times. After the page is programmed, the Sent count should be 0, the first address 0xFFFFFFFF and the program count higher. Short checks on the GET_ADR and GET_CRC replies would cover the move to the shared helper.

@@ -1,5 +1,6 @@
 // The opcodes. Payload lengths are checked against the rule table before a handler runs.
 #include <algorithm>
+#include <array>
 
 #include "link/command_set.h"
 #include "link/frame_layer.h"
@@ -12,10 +13,73 @@
 
 constexpr std::size_t kMostEepromBytesPerLd = 253;  // the reply also carries 3 header bytes
 
+// GET_DEBUG works on no page, so its page flags pick what follows the six fixed bytes:
+// each flag that is set adds its section, in the order given here.
+constexpr uint8_t kDebugBuffer = kReadPage;
+constexpr uint8_t kDebugOpcodes = kErasePage;
+constexpr uint8_t kDebugTraffic = kWritePage;
+constexpr std::size_t kMostDebugBytes = 6 + 14 + 32 + 16;  // fixed bytes and all sections
+constexpr uint32_t kNoAddress = 0xFFFFFFFF;                // no sent byte is waiting
+
 uint32_t LittleEndian(const uint8_t* p, std::size_t n) {
   uint32_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+void PutLittleEndian(uint8_t* p, uint64_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Lays the fields of a debug reply one after another, low byte first.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : out_(out) {}
+
+  // A counter too large for its field wraps: only its low bytes go out.
+  template <class T>
+  void Put(T value, std::size_t bytes) {
+    PutLittleEndian(out_ + size_, static_cast<uint64_t>(value), bytes);
+    size_ += bytes;
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  uint8_t* out_;
+  std::size_t size_ = 0;
+};
+
+// What the page buffer holds at the moment of the request.
+struct BufferUse {
+  uint32_t Base = 0;
+  uint32_t FirstSent = kNoAddress;  // the lowest address sent and not programmed yet
+  uint32_t Loaded = 0;
+  uint32_t Sent = 0;
+};
+
+// Window start [4], first sent address [4], loaded bytes [2], sent bytes [2], page
+// programs so far [2].
+void PutBuffer(FieldWriter& out, const BufferUse& use, int pagePrograms) {
+  out.Put(use.Base, 4);
+  out.Put(use.FirstSent, 4);
+  out.Put(use.Loaded, 2);
+  out.Put(use.Sent, 2);
+  out.Put(pagePrograms, 2);
+}
+
+// Good frames by opcode, 0 first [16 x 2].
+void PutOpcodes(FieldWriter& out, const UnitCounters& counters) {
+  for (const int frames : counters.FramesByOpcode) out.Put(frames, 2);
+}
+
+// Bytes to the unit [4], bytes to the host [4], begin bytes [2], double-acknowledge
+// probes [2], present speed [4].
+void PutTraffic(FieldWriter& out, const UnitCounters& counters, uint32_t baud) {
+  out.Put(counters.BytesToUnit, 4);
+  out.Put(counters.BytesToHost, 4);
+  out.Put(counters.BeginBytes, 2);
+  out.Put(counters.DoubleAckProbes, 2);
+  out.Put(baud, 4);
 }
 
 }  // namespace
@@ -55,8 +119,7 @@
     reply_[0] = static_cast<uint8_t>((top - 256) / 512);
     return Reply(1);
   }
-  reply_[0] = static_cast<uint8_t>(top >> 8);
-  reply_[1] = static_cast<uint8_t>(top >> 16);
+  PutLittleEndian(reply_.data(), top >> 8, 2);
   return Reply(2);
 }
 
@@ -68,7 +131,7 @@
 }
 
 UnitCore::Answer UnitCore::GetAdr(uint8_t, const uint8_t*, std::size_t) {
-  for (std::size_t i = 0; i < 4; ++i) reply_[i] = static_cast<uint8_t>(Address >> (8 * i));
+  PutLittleEndian(reply_.data(), Address, 4);
   return Reply(4);
 }
 
@@ -97,15 +160,33 @@
   return Ack();
 }
 
-UnitCore::Answer UnitCore::GetDebug(uint8_t, const uint8_t*, std::size_t) {
-  const uint8_t debug[6] = {static_cast<uint8_t>(Counters.Frames),
-                            static_cast<uint8_t>(Counters.Frames >> 8),
-                            static_cast<uint8_t>(Counters.Nacks),
-                            static_cast<uint8_t>(Counters.Nacks >> 8),
-                            lastCommand_,
-                            static_cast<uint8_t>(Index)};
-  std::copy(debug, debug + 6, reply_.begin());
-  return Reply(6);
+// Six fixed bytes: good frames, NACKs, last command, answer index. The sections the page
+// flags ask for follow them. The page buffer is only looked at, never loaded or programmed.
+UnitCore::Answer UnitCore::GetDebug(uint8_t flags, const uint8_t*, std::size_t) {
+  static_assert(kMostDebugBytes <= std::tuple_size_v<decltype(reply_)>);
+  FieldWriter out(reply_.data());
+  out.Put(Counters.Frames, 2);
+  out.Put(Counters.Nacks, 2);
+  out.Put(lastCommand_, 1);
+  out.Put(Index, 1);
+  if ((flags & kDebugBuffer) != 0) {
+    BufferUse use;
+    use.Base = bufferBase_;
+    for (std::size_t i = 0; i < kBufferBytes; ++i) {
+      const uint32_t address = bufferBase_ + static_cast<uint32_t>(i);
+      const Cell* cell = CellAt(address);
+      if (cell == nullptr) continue;
+      if (*cell == Cell::Loaded) ++use.Loaded;
+      if (*cell == Cell::Sent) {
+        if (use.Sent == 0) use.FirstSent = address;
+        ++use.Sent;
+      }
+    }
+    PutBuffer(out, use, Counters.PagePrograms);
+  }
+  if ((flags & kDebugOpcodes) != 0) PutOpcodes(out, Counters);
+  if ((flags & kDebugTraffic) != 0) PutTraffic(out, Counters, Baud);
+  return Reply(out.Size());
 }
 
 UnitCore::Answer UnitCore::SndData(uint8_t flags, const uint8_t* p, std::size_t n) {
@@ -132,8 +213,7 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = ReadThroughBuffer(page + static_cast<uint32_t>(i));
   const uint16_t crc = Checksum(bytes.data(), size);
-  reply_[0] = static_cast<uint8_t>(crc);
-  reply_[1] = static_cast<uint8_t>(crc >> 8);
+  PutLittleEndian(reply_.data(), crc, 2);
   return Reply(2);
 }
 
